When SALESFORCE_API_VERSION is unreadable or out of range, the start-up error always offers versions 31.0 to 99.0, even with the password login, which is refused from 65.0 on. Someone who follows that advice and picks 70.0 is turned away again on the next start. The password-login refusal is no better: it only suggests "une version antérieure", with no lower bound.

Both errors should state the versions that the chosen login really accepts, with the usual example. Which versions are accepted must not change, nor should the error shown for the OAuth logins.

checkApiVersion makes two decisions. It first refuses a value that apiVersionNumber cannot read, or one outside kOldestApiVersion to kNewestApiVersion. It then refuses kFirstApiVersionWithoutSoapLogin and later when passwordLogin is true. Both decisions are correct. The fault is in what the errors tell the user to do next.

The first error builds its range from kOldestApiVersion and kNewestApiVersion and ignores passwordLogin, although the function receives it. For a password login the accepted range ends at 64.0, because the second check refuses 65.0 and above. The message therefore advertises 35 versions, 65.0 to 99.0, that the same function rejects a few lines later.

Take "30.0" with passwordLogin true. Today the error ends with "doit être une version de 31.0 à 99.0 (par exemple 51.0)". A user who wants something recent sets "70.0", and the next start fails with the SOAP refusal. With the change, the first error ends with "doit être une version de 31.0 à 64.0 (par exemple 51.0)", and any value of that form taken from the range passes both checks.

The second error has the mirror problem. For "70.0" with the password login it explains the SOAP removal, mentions OAuth, and then says "choisissez une version antérieure". An earlier version such as 30.0 fits that wording and is still refused by the range check. I want this sentence to end with the same range, so that it reads "choisissez une version de 31.0 à 64.0 (par exemple 51.0)". The OAuth advice stays in front of it, since that remains the way to keep a recent version.

This matters because start-up returns only the first problem it meets, so each misleading suggestion costs a whole extra attempt. The caller passes login->consumerKey.empty() as passwordLogin, which means the function already knows which range to give. No signature has to change.

I considered folding the two checks into one, with an upper bound that depends on the login. That would be shorter, but "70.0" with the password login would then get the generic range message and lose the explanation about SOAP and the pointer to OAuth. That explanation is the useful part for someone whose configuration is otherwise sound. So the conditions and their order stay as they are, and only the advice is computed from the login.

The range text is needed twice, so it belongs in one small helper next to apiVersionNumber, and the upper bound for a login in another. Deriving the password bound as kFirstApiVersionWithoutSoapLogin - 1 keeps it tied to the constant that the check itself uses. The SOAP message also spells "65.0" as a literal today. I write it from the same constant, because otherwise a change of that constant would leave a sentence naming one limit next to a range ending at another. The resulting text is identical with the current value of 65.

The helper for the password bound is only right if the limit lies inside the accepted range. If kFirstApiVersionWithoutSoapLogin ever moved well past kNewestApiVersion, the advice would overshoot again. Rather than add a runtime minimum for a situation that does not exist, I state the relation as a static_assert on the three constants, which costs nothing and fails at build time.

The example deserves the same care. The messages quote kDefaultApiVersion, which is "51.0" and suits both logins, but nothing ties it to the bounds. If somebody raises the default past 64.0, the password-login error would recommend a refused version. apiVersionNumber only uses string_view operations and integer arithmetic, so it can become constexpr without touching its body, and a second static_assert can then read the default and compare it with both ends of the narrower range. An unreadable default fails that assertion as well, because an empty optional is never greater than or equal to a number.

Several cases need to stay put. With passwordLogin false, "42.1" and "100.0" must still yield the range 31.0 to 99.0 in exactly the present wording, since the helper returns the same pieces in the same order. "64.0" still passes with the password login, and "65.0" is still refused by it but accepted otherwise. "100.0" with the password login is unreadable to apiVersionNumber, so it keeps getting the range error rather than the SOAP one, now with 64.0 as the upper end. The error kind remains Invalid everywhere.

Tests should pin the texts as well as the outcomes. The useful ones are "30.0" and an unreadable value with each login, checking for "31.0 à 64.0" in one case and "31.0 à 99.0" in the other, and "65.0" with the password login, checking that the message holds both the OAuth advice and the range. A round trip is also worth having: for each login, both ends of the range that the message names must be accepted by checkApiVersion. An existing test that compares the full password-login text probably exists or may be added later, and it would have to expect the new ending.

The declaration's contract holds as it stands: it promises an Invalid error naming the variable, and both errors still do. The comment at the top of the source describes how checkApiVersion works, so it should mention that the errors name the versions the login accepts. The comment above the range check also needs to say that the check covers both logins while its message follows the chosen one, because that difference is deliberate and otherwise looks like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Start-up checks on settings that run independently of one another and return Invalid errors
  * instead of stopping anything themselves. checkApiVersion relies on apiVersionNumber to read the
- * version text, then applies the range and the password-login limit. applyLogLevel reads
+ * version text, then applies the range and the password-login limit; its errors take from
+ * usableApiVersions the versions that the chosen login accepts. applyLogLevel reads
  * LOG_LEVEL, checkSecretFileAccess inspects a secret file's permissions, hideSecretsInLog
  * registers the secrets held by the chosen login with the run log's mask, and
  * usePrioritiesOnJournal tells the log which standard streams reach the journal.
@@ -24,7 +25,7 @@
 namespace {
 
 /// The N of "N.0" or "vN.0" with two digits; nullopt for any other form.
-std::optional<int> apiVersionNumber(std::string_view version) {
+constexpr std::optional<int> apiVersionNumber(std::string_view version) {
   // Only one leading 'v' is removed: "vv42.0" becomes "v42.0", whose length of 5 then fails.
   if (version.starts_with('v'))
     version.remove_prefix(1);
@@ -34,6 +35,34 @@
       version[1] < '0' || version[1] > '9')
     return std::nullopt;
   return (version[0] - '0') * 10 + (version[1] - '0');
+}
+
+/// The newest version that the login can use: the password login ends just before the first
+/// version without the SOAP login() call.
+constexpr int newestUsableApiVersion(bool passwordLogin) {
+  return passwordLogin ? kFirstApiVersionWithoutSoapLogin - 1 : kNewestApiVersion;
+}
+
+// The errors advise a range and an example, and checkApiVersion must accept both for either
+// login: the password limit lies inside the range, and the default version below that limit.
+static_assert(kOldestApiVersion < kFirstApiVersionWithoutSoapLogin &&
+                  kFirstApiVersionWithoutSoapLogin <= kNewestApiVersion,
+              "the password login must end inside the range of API versions");
+static_assert(apiVersionNumber(kDefaultApiVersion) >= kOldestApiVersion &&
+                  apiVersionNumber(kDefaultApiVersion) <= newestUsableApiVersion(true),
+              "the default API version must suit every login");
+
+/// The version `number` as SALESFORCE_API_VERSION writes it: "51.0".
+std::string apiVersionText(int number) {
+  return std::to_string(number) + ".0";
+}
+
+/// The versions that the login accepts, as the errors advise them: "de 31.0 à 99.0 (par
+/// exemple 51.0)", or up to 64.0 with the password login.
+std::string usableApiVersions(bool passwordLogin) {
+  return "de " + apiVersionText(kOldestApiVersion) + " à " +
+         apiVersionText(newestUsableApiVersion(passwordLogin)) + " (par exemple " +
+         std::string(kDefaultApiVersion) + ")";
 }
 
 } // namespace
@@ -58,22 +87,25 @@
 Result<void> checkApiVersion(std::string_view version, bool passwordLogin) {
   const std::optional<int> number = apiVersionNumber(version);
   // The range check uses the header's bounds, so "30.0" is rejected in the same way as an
-  // unreadable value.
+  // unreadable value. The bounds are those of every login, but the message names only the
+  // versions that the chosen one accepts: a version above the password limit has its own error
+  // below.
   if (!number || *number < kOldestApiVersion || *number > kNewestApiVersion)
     return Error(ErrorKind::Invalid,
-                 "La variable d'environnement 'SALESFORCE_API_VERSION' doit être une version de " +
-                     std::to_string(kOldestApiVersion) + ".0 à " +
-                     std::to_string(kNewestApiVersion) + ".0 (par exemple " +
-                     std::string(kDefaultApiVersion) + ")");
+                 "La variable d'environnement 'SALESFORCE_API_VERSION' doit être une version " +
+                     usableApiVersions(passwordLogin));
   // This applies only to the password login: "64.0" passes, while "65.0" and above are rejected.
   if (passwordLogin && *number >= kFirstApiVersionWithoutSoapLogin)
     return Error(ErrorKind::Invalid,
                  "La variable d'environnement 'SALESFORCE_API_VERSION' vaut " +
-                     std::to_string(*number) +
-                     ".0 : Salesforce a retiré la connexion SOAP par mot de passe à partir de la "
-                     "version 65.0 ; passez à OAuth (SALESFORCE_CONSUMER_KEY avec "
+                     apiVersionText(*number) +
+                     " : Salesforce a retiré la connexion SOAP par mot de passe à partir de la "
+                     "version " +
+                     apiVersionText(kFirstApiVersionWithoutSoapLogin) +
+                     " ; passez à OAuth (SALESFORCE_CONSUMER_KEY avec "
                      "SALESFORCE_CONSUMER_SECRET ou SALESFORCE_JWT_KEY_FILE) ou choisissez une "
-                     "version antérieure");
+                     "version " +
+                     usableApiVersions(passwordLogin));
   return {};
 }
 
